In a terrain or planet block, an author can only switch off `terrace`, `dunes`, `basin`, `atmosphere` or `rings` by writing values that have no effect. `atmosphere` needs a colour nobody will see, and `rings` needs two radii that mean nothing. Let these five operations take the single word `none` instead, so that a preset says plainly that the feature is absent. `none` should also undo an earlier line for the same feature in the block. Lines that read today must keep their results, and `none` mixed with other arguments must still be refused.

Five operations describe features that a terrain or a planet may lack altogether: `terrace`, `dunes` and `basin` on the one, `atmosphere` and `rings` on the other. At present each of them can only be written in its full numeric form. To say that a planet has no rings, an author has to know that `rings 1 1 0` is a legal line, because the inner radius may not go below `MIN_RING`, which is 1. To say that it has no atmosphere, the author must supply a colour after the thickness 0. The intent is lost among arguments that have no effect.

The cause is that every path goes straight to reading numbers. The Pair branch of `apply` calls `parse_numbers` for two words, `parse_terrace` does the same, and `parse_rings` asks for three. `parse_numbers` wants exactly that many words, so `dunes none`, `terrace none` and `rings none` all end in a fault. `atmosphere none` probably gets as far as treating `none` as the thickness, and is refused there. The reader turns a returned fault into an error for that line, so none of these can appear in a usable preset.

I want one definition of what counts as the word, so I put a small predicate, `is_none`, ahead of `apply`. It is true only when `args.count` is 1 and the one word is exactly `none`. `count` is the number of words on the line, not the number kept, so an overlong line cannot pass by accident. `dunes none 0.3` has a count of 2, so it falls through to the existing number parsing and is still refused. `rings None` is refused too, since the comparison is case-sensitive.

Three of the operations already have parse functions of their own, and each can test for the word first. `dunes` and `basin` are ordinary table rows with two bounds. I could turn both into `Special` entries, but that would mean copying the pair reading and the pair fitting just to accept one extra word. Accepting `none` in the Pair branch for every row would be worse, because `toward none` has no sensible meaning. So `Op` gains an optional index, `amount`, naming the number that becomes 0. It is empty by default, so a row that does not set it reads exactly as before.

For both `dunes` and `basin` the index is 1. The model states that a dune height of 0 means none, and height is the second number. For `basin` the second number is the depth, and a depth of 0 presumably leaves the ground as it was. The row's range has to admit 0 for this to be safe, and both second bounds run from 0 to 1. I write that requirement next to the member, because a later row could otherwise break it.

The next question is what happens to the values that are not the amount. I keep them. With `dunes 50 0.3` followed by `dunes none`, the second line is a fault today and the record stays at a spacing of 50 and a height of 0.3. Afterwards the second line succeeds and the record holds 50 and 0. `terrace none` likewise sets the steps to 0 and keeps the softness, and `atmosphere none` sets the thickness to 0 and keeps the colour. Inventing a replacement colour or softness would change something the line never mentions.

`rings` is the exception. The model describes equal radii as the sign that there are no rings, so clearing only the opacity would leave a record such as 2, 3 and 0, which looks absent in one respect and present in another. I store `MIN_RING` twice and an opacity of 0. After `rings 2 3 0.5`, the line `rings none` therefore gives 1, 1 and 0, which is precisely what `rings 1 1 0` already gives. Those values are within the limits `parse_rings` enforces, so they can be read again.

The written format does not need a new form. The record has no separate state for `none`, so the word is purely an input convenience, and the writer presumably goes on emitting numbers. On an untouched terrain `dunes none` leaves the default spacing of 0, which is below the row's minimum of 1. That is the same state the layer had before the line, and `fit_layer` is what pulls such values into range when a preset is written.

One existing comment would become false. It says the atmosphere's thickness and colour are set together or not at all, whereas `none` sets the thickness alone. I reword it. I leave the fault messages as they are, even though they do not mention the new word, since other code or tests may compare them exactly.

A test should apply a full line and then `none` for each of the five operations, and compare the whole record, so that the kept values are pinned down as well as the zeroes. It should also check that `rings none 2 0.5`, `dunes none 0.3` and `toward none` still return a fault and leave the record unchanged. Finally, it should pass a layer with `rings none` through `fit_layer` and find the rings still at 1, 1 and 0.

@@ -44,7 +44,15 @@
   std::variant<float T::*, Pair T::*, Color T::*, std::uint32_t T::*, bool T::*, Special<T>> field;
   Bound first = ANY;
   Bound second = ANY;
+  // Only for a Pair: the index of the number that says how much of the feature there is. A row that
+  // sets it also accepts the word `none`, which makes that number 0, so the number's range must
+  // admit 0. Left empty, the row takes numbers only.
+  std::optional<std::size_t> amount = std::nullopt;
 };
+
+// Whether the line says `none` in place of its arguments, as in `rings none`. The word has to stand
+// alone: `rings none 2 0.5` goes on to the number parsing and is refused there.
+bool is_none(Args args) { return args.count == 1 && args[0] == "none"; }
 
 // The range message names the keyword unless the bound has a name of its own.
 Fault check(std::string_view keyword, const Bound& bound, float x) {
@@ -72,6 +80,11 @@
           if (Fault f = check(kw, op.first, v)) return f;
           record.*field = v;
         } else if constexpr (std::is_same_v<F, Pair T::*>) {
+          // The other number keeps its value: `dunes none` after `dunes 50 0.3` leaves 50 and 0.
+          if (op.amount && is_none(args)) {
+            (record.*field)[*op.amount] = 0;
+            return std::nullopt;
+          }
           Pair v{};
           if (Fault f = parse_numbers(kw, args, 2, v.data())) return f;
           // Both numbers are checked before either is stored; the first one's fault is reported
@@ -231,6 +244,11 @@
 constexpr Bound TERRACE_SOFTNESS = named("a terrace's softness", 0, 1);
 
 Fault parse_terrace(std::string_view keyword, Args args, TerrainParams& t) {
+  // Without steps there is no terrace; the softness keeps its value.
+  if (is_none(args)) {
+    t.terrace[0] = 0;
+    return std::nullopt;
+  }
   Pair v{};
   if (Fault f = parse_numbers(keyword, args, 2, v.data())) return f;
   // 64 passes, while 3.5, -1 and 65 are refused. The limit is also spelled out in the message, so
@@ -258,9 +276,14 @@
 
 constexpr Bound ATMOSPHERE = named("an atmosphere's thickness", 0, 1);
 
-// The thickness and the colour live in two fields but come from one line, so they are set together
-// or not at all.
+// The thickness and the colour live in two fields but come from one line, so a line that gives
+// numbers sets them together or not at all. `none` gives no colour: it sets the thickness to 0 and
+// leaves the colour alone.
 Fault parse_atmosphere(std::string_view keyword, Args args, PlanetParams& p) {
+  if (is_none(args)) {
+    p.atmosphere = 0;
+    return std::nullopt;
+  }
   return parse_number_and_color(keyword, args,
                                 "`atmosphere` takes a thickness, a #rrggbb colour and maybe an intensity",
                                 ATMOSPHERE, p.atmosphere, p.atmosphere_color);
@@ -274,6 +297,12 @@
 constexpr Bound RINGS_OPACITY = named("the rings' opacity", 0, 1);
 
 Fault parse_rings(std::string_view keyword, Args args, PlanetParams& p) {
+  // Equal radii mean no rings, so the radii are replaced along with the opacity. The values are
+  // those of `rings 1 1 0`, which pass the checks below.
+  if (is_none(args)) {
+    p.rings = std::array<float, 3>{MIN_RING, MIN_RING, 0};
+    return std::nullopt;
+  }
   std::array<float, 3> v{};
   if (Fault f = parse_numbers(keyword, args, 3, v.data())) return f;
   // Equal radii are allowed, so `rings 2 2 0.5` reads, while 3 followed by 2 is refused. Requiring
@@ -397,8 +426,10 @@
       {"power", &T::power, in(0.1f, 8)},
       {"terrace", Special<T>{parse_terrace, fit_terrace}},
       {"craters", &T::craters, in(0, 1)},
-      {"dunes", &T::dunes, named("dunes' spacing", 1, METRES), named("dunes' height", 0, 1)},
-      {"basin", &T::basin, named("a basin's radius", 0, METRES), named("a basin's depth", 0, 1)},
+      // The last 1 is the index of the amount, the dunes' height and the basin's depth: `none` sets
+      // it to 0.
+      {"dunes", &T::dunes, named("dunes' spacing", 1, METRES), named("dunes' height", 0, 1), 1},
+      {"basin", &T::basin, named("a basin's radius", 0, METRES), named("a basin's depth", 0, 1), 1},
       {"eye", &T::eye, in(0, METRES)},
       {"low", &T::low},
       {"high", &T::high},
